The heard timeline depends on how the recorder's output happens to be split into reads, and it should not. When a read ends in the middle of a sample, the remaining byte is dropped and what follows is decoded out of step, so silence can count as sound. The drift check compares halves of the list of reads rather than halves of the recording, so an uneven read rate can hide lost samples. Decode the stream correctly wherever it is split, and compare the recording's real halves, reporting 0 when either half has no arrival to compare.

The recorder's standard output is a byte stream, and its division into reads carries no meaning. It depends on pipe buffering and on how busy the machine is. The timeline should therefore come out the same for the same samples, apart from the arrival times themselves. In two places the present code does not hold to that: where `Read` turns bytes into samples, and where `DriftNs` divides the recording in two.

In `Read`, `readAllStandardOutput` takes everything there is, and `bytes.size() / 2` gives the number of samples. If the size is odd, the division rounds down and the last byte is lost, because it has already left the process's buffer. The next read then starts with the high byte of the sample that was cut. Each following 16-bit value pairs the high byte of one sample with the low byte of the next, until another odd read happens to restore the alignment.

Suppose the output is a faint constant signal in which every sample is 2, so its bytes alternate between 02 and 00. The first read brings 161 bytes and later ones bring 160 each. Today the first read yields 80 correct samples and drops an 02. The next read starts with 00 02, which is 512 in little-endian order, and so does every pair after it. The RMS of such a window is 512, which is above the `Threshold` of 300, so a window whose true RMS is 2 is marked as sounding.

The soak bench asks for the first sound, the last sound end and the longest silence after each call, so false sounding windows would spoil exactly those answers. An odd read is probably rare, since the recorder most likely writes whole samples, but a pipe gives no guarantee about where a read ends. One such read can also affect everything that comes after it.

The simplest cure is to take only whole samples and leave the odd byte where it is. I ask `FRecorder` for `bytesAvailable`, return if that is less than one sample, and otherwise `read` the largest even number of bytes. In the example, the first call takes 160 bytes and leaves one. The next finds 161 available, again takes 160 and leaves one, and each decoded sample is 2. This relies on standard output being the current read channel, which is the default for `QProcess`.

The alternative is to keep the spare byte in the class. `FCarry` holds `std::int16_t` values, so it cannot hold half a sample without a trick, and a new member would mean changing the class declaration for something the process's own buffer already does. The arrival time is still taken after the read, and `FSamples` counts only samples that were actually decoded, so the offset keeps its meaning. A single byte left over when the recorder ends is ignored, which is right because it is not a sample.

The second problem is in `DriftNs`. `Read` pushes one offset per call, and `DriftNs` splits that list at `FOffsets.size() / 2`. This divides the reads into halves, but the function is meant to compare the first and second half of the recording. The two divisions agree only while the reads are of similar size.

Take a recording of 80000 samples, which is ten seconds at 8000 samples a second. The first 40000 samples come in 500 reads of 80, and the rest in 100 reads of 400 because the machine has become busy. Suppose the recorder loses 20 ms after the 400th read, so that later offsets are 20 ms higher, and ignore other jitter. The list has 600 entries and is split after the 300th. Reads 301 to 400 fall into the second half with the old offset, both minima are equal, and the reported drift is 0 although 20 ms are missing.

I want the position in `FOffsets` to mean a position in the recording. Each offset is therefore filed under the window that holds the last sample of its read, and windows in which no read ended hold `NoOffset`. In the example there are 1000 entries, the split falls after window 499, and that is where the 500th read ends. The first half then contains the loss-free offset, the second half contains only offsets that are 20 ms higher, and the result is 20 ms. Two reads that end in the same window keep the smaller offset, which loses nothing because only minima are used afterwards.

Storing the sample count next to each offset would also work, but it needs a different element type for the member and a search for the middle. Filing by window keeps the vector as it is, and the middle remains a plain index. The cost is one entry per 10 ms of recording, which is about what steady small reads produce already. `NoOffset` is `INT64_MAX`, so `std::min` and `std::min_element` pass over it without any special case.

The empty half needs care. If one read brings the whole recording, or if no read ended before the middle, the first half has no offset. Subtracting the placeholder would give a meaningless number, so `DriftNs` returns 0 when either half has nothing, as it does today with fewer than two offsets. This does change one case: two reads that both end in the second half used to give a difference and now give 0. That is honest, because nothing was measured in the first half. `LeastOffset` also handles an empty range, which occurs when there is only one window or none at all.

A test should pin down both properties, probably with a stand-in recorder that controls its writes. It should send a faint signal split at an odd byte and expect no sounding window, then send the same samples in even pieces and expect the same windows. For the drift, it should use small reads followed by large ones with a loss between the two middles, and expect roughly the lost time. A single read should give 0. The bench prints the drift in milliseconds, so its figure may change on runs with uneven reads, and that is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorder's sample stream into one sounded-or-silent flag per window and answers
  * questions about them in steady clock time. Start hooks Read to the process's output; Read cuts
- * the samples into windows and notes how each arrival compares with the sample count. The queries
+ * the samples into windows and notes how each arrival compares with the sample count, filed under
+ * the window that the arrival ended in. Where the pipe splits the stream into reads is chance, so
+ * neither the decoded samples nor the halves that DriftNs compares depend on it. The queries
  * turn times into window indices through FEarliest, and back again. Since a later Read can still
  * lower FEarliest and so shift all windows, times are settled once Stop has returned.
  */
@@ -20,6 +22,26 @@
 // 8000 * 10 / 1000 = 80 samples to a window.
 constexpr int WindowSamples = THeardTimeline::Rate * THeardTimeline::WindowMs / 1000;
 constexpr double Threshold = 300; // RMS; the soak's tones have about 5600
+constexpr int SampleBytes = sizeof(std::int16_t);
+// Stands for a window that no read ended in. Above any real offset, so a minimum passes over it.
+constexpr std::int64_t NoOffset = INT64_MAX;
+
+// Files a read's offset under the window that holds the last of the samples counted so far (at
+// least one): 80 samples end in window 0, 81 in window 1. Windows skipped by a long read get
+// NoOffset, and of two reads that end in the same window the smaller offset stays.
+void FileOffset(std::vector<std::int64_t>& offsets, std::int64_t samples, std::int64_t offset) {
+    const auto window = std::size_t((samples - 1) / WindowSamples);
+    if (window >= offsets.size())
+        offsets.resize(window + 1, NoOffset);
+    offsets[window] = std::min(offsets[window], offset);
+}
+
+// The least offset of the range; NoOffset when it is empty or no read ended in it.
+std::int64_t LeastOffset(std::vector<std::int64_t>::const_iterator begin,
+                         std::vector<std::int64_t>::const_iterator end) {
+    const auto least = std::min_element(begin, end);
+    return least == end ? NoOffset : *least;
+}
 
 std::int64_t NowNs() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -66,13 +88,18 @@
 }
 
 void THeardTimeline::Read() {
-    const QByteArray bytes = FRecorder.readAllStandardOutput();
-    if (bytes.isEmpty())
+    // The output may stop in the middle of a sample. Only whole samples are taken, and an odd byte
+    // stays in the process's buffer until its other half has come: of 161 bytes, 160 are read.
+    // Standard output is the read channel by default.
+    const qint64 available = FRecorder.bytesAvailable();
+    if (available < SampleBytes)
         return;
+    const QByteArray bytes = FRecorder.read(available - available % SampleBytes);
     const std::int64_t arrived = NowNs();
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    FCarry.insert(FCarry.end(), samples, samples + bytes.size() / 2);
-    FSamples += bytes.size() / 2;
+    const std::int64_t count = bytes.size() / SampleBytes;
+    FCarry.insert(FCarry.end(), samples, samples + count);
+    FSamples += count;
     std::size_t used = 0;
     // Takes whole windows and leaves the rest for the next call: 200 samples give two windows and
     // carry 40.
@@ -88,7 +115,8 @@
     // estimate.
     const std::int64_t offset = arrived - FSamples * 1000000000LL / Rate;
     FEarliest = std::min(FEarliest, offset);
-    FOffsets.push_back(offset);
+    // By place in the recording and not by order of the reads, whose sizes vary with the load.
+    FileOffset(FOffsets, FSamples, offset);
 }
 
 std::int64_t THeardTimeline::WindowStart(std::int64_t index) const {
@@ -142,10 +170,15 @@
 }
 
 std::int64_t THeardTimeline::DriftNs() const {
-    if (FOffsets.size() < 2)
+    // One entry per window, so the middle entry is the middle of the recording, however many reads
+    // fell on either side of it: five windows split into two and three.
+    const auto half = FOffsets.begin() + std::ptrdiff_t(FOffsets.size() / 2);
+    const std::int64_t first = LeastOffset(FOffsets.begin(), half);
+    const std::int64_t second = LeastOffset(half, FOffsets.end());
+    // A half in which no read ended has nothing to compare, as when a single read brought the
+    // whole recording.
+    if (first == NoOffset || second == NoOffset)
         return 0;
-    // With two or more offsets neither half is empty, so both minima exist: five split into two
-    // and three. A positive result means that the later samples came later than their count says.
-    const auto half = FOffsets.begin() + std::ptrdiff_t(FOffsets.size() / 2);
-    return *std::min_element(half, FOffsets.end()) - *std::min_element(FOffsets.begin(), half);
+    // A positive result means that the later samples came later than their count says.
+    return second - first;
 }
